The menus form test only reads references that point upwards: each reference property in its form text names an object declared earlier. A form reader that looked names up immediately would pass just as well, yet a form may well declare a menu button above its menus. Please cover a menu speed button and an images menu placed above what they refer to. The test should show that the button's two menus and the images menu's image list and hint resolve to the right components, and that the button's references are cleared when each menu is freed.

The comment above FormText states the limit of the present test itself: each reference property names an object declared earlier in the same text. That makes the fixture easy to read, but it also means that the order of declaration is never exercised. The reference checks that follow compare the property with the component of that name, and they hold whether the reader defers references or looks each name up as soon as it meets it.

The reader's contract is stronger than that. The property table describes a reference as a component of the form that is set once the whole tree exists, so a name may stand above its declaration. Menus are where this matters most, because a tool button can easily be declared before the non-visual components it opens. I want the test to depend on that contract instead of passing by accident of layout.

Take SkinImagesMenu = ImagesMenu as the example. In the present text, an immediate lookup for MenuButton would already find ImagesMenu, so button->ImagesMenu() equals menu and the test passes. With EarlyButton at the top of the form, the same immediate lookup would find no ImagesMenu yet. The property would stay nullptr, or the read would fail, and the test would report it either way. With deferred references, earlyButton->ImagesMenu() equals menu, which is the same component MenuButton holds.

I put the two early objects into the existing form text instead of writing a second form with its own test. A second test would need the classes registered again or a shared helper that registers them once, and I would first have to check how the registry treats a repeated registration. One text also gives a direct comparison, since an early and a late object name the same targets and must end up with the same pointers. The comment above FormText has to change with it, because its statement about earlier declarations no longer holds for EarlyButton and EarlyMenu.

EarlyMenu names Images and SkinHint, and it also sets ColumnsCount to 2 after those two references. ImagesMenu is checked for 4 columns, so the value 2 shows that the plain property landed on the right menu and that pending references do not disturb what follows them. I leave events out of both early objects. The counts of 2 and 3 that the test expects from Clicks therefore stay as they are.

One weakness needs care. FindComponent is compared directly with a property in the existing checks, and if both sides were nullptr the comparison would succeed. That is exactly the failure an unresolved forward reference could produce, so the new checks first assert that Images and PopupMenu are present on the form. The assertions on earlyMenu and earlyButton also guard the dynamic_cast results before they are used.

The end of the test already frees the images menu and expects MenuButton to drop its reference. A reference that is set late should behave the same way, so I check that EarlyButton loses ImagesMenu at that moment too. Its SkinPopupMenu must still equal popup then, because only one of its targets has gone. After that popup is freed, and both buttons should return nullptr from SkinPopupMenu. The button's interface promises that neither menu is owned and that each reference is cleared when its menu goes, so these expectations rest on documented behaviour.

I do not check that EarlyMenu drops its image list or hint when those are freed, because that clearing is only probable from the menu having a Notification override. Freeing popup last also keeps every earlier check running against a form that still has its popup menu. The program itself needs no change for any of this, and none of the existing checks is dropped or loosened.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// Each reference property names an object declared earlier in the same text, and each event
-// property names Clicked, the one handler the bindings expose.
+// EarlyButton and EarlyMenu stand above every object they name, so their references can only be
+// set once those objects exist. Each other reference property names an object declared earlier in
+// the same text, and each event property names Clicked, the one handler the bindings expose.
 constexpr const char* FormText = R"(object MenusForm: TMenusTestForm
+  object EarlyButton: TspSkinMenuSpeedButton
+    SkinPopupMenu = PopupMenu
+    SkinImagesMenu = ImagesMenu
+  end
+  object EarlyMenu: TspSkinImagesMenu
+    Images = Images
+    SkinHint = SkinHint
+    ColumnsCount = 2
+  end
   object SkinData: TspSkinData
   end
   object Images: TImageList
@@ -92,6 +102,15 @@
   EXPECT_EQ(menu->Images(), form->FindComponent("Images"));
   EXPECT_EQ(menu->ColumnsCount(), 4);
   EXPECT_EQ(menu->SkinHint(), hint);
+  // EarlyMenu names the same image list and hint from above their declarations. The list must be
+  // there first: two null pointers would compare equal.
+  auto* images = form->FindComponent("Images");
+  ASSERT_NE(images, nullptr);
+  auto* earlyMenu = dynamic_cast<TspSkinImagesMenu*>(form->FindComponent("EarlyMenu"));
+  ASSERT_NE(earlyMenu, nullptr);
+  EXPECT_EQ(earlyMenu->Images(), images);
+  EXPECT_EQ(earlyMenu->SkinHint(), hint);
+  EXPECT_EQ(earlyMenu->ColumnsCount(), 2);
   TspImagesMenuItems& items = *menu->ImagesItems();
   ASSERT_EQ(items.Count(), 2);
   EXPECT_TRUE(items.Items(0)->Header());
@@ -116,6 +135,13 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->SkinPopupMenu(), form->FindComponent("PopupMenu"));
   EXPECT_EQ(button->ImagesMenu(), menu);
+  // EarlyButton, declared above both menus, holds the same two components.
+  auto* popup = form->FindComponent("PopupMenu");
+  ASSERT_NE(popup, nullptr);
+  auto* earlyButton = dynamic_cast<TspSkinMenuSpeedButton*>(form->FindComponent("EarlyButton"));
+  ASSERT_NE(earlyButton, nullptr);
+  EXPECT_EQ(earlyButton->SkinPopupMenu(), popup);
+  EXPECT_EQ(earlyButton->ImagesMenu(), menu);
   EXPECT_TRUE(button->TrackButtonMode() && button->NewStyle());
   EXPECT_EQ(button->TrackPosition(), sptpBottom);
   // The form text sets no SkinDataName, so this value is the button's own.
@@ -124,6 +150,12 @@
   EXPECT_EQ(form->Clicks, 3);
   menu->Free();  // references go with what they name
   EXPECT_EQ(button->ImagesMenu(), nullptr);
+  // A reference to an object declared later goes the same way, and leaves the other one alone.
+  EXPECT_EQ(earlyButton->ImagesMenu(), nullptr);
+  EXPECT_EQ(earlyButton->SkinPopupMenu(), popup);
+  popup->Free();
+  EXPECT_EQ(earlyButton->SkinPopupMenu(), nullptr);
+  EXPECT_EQ(button->SkinPopupMenu(), nullptr);
 }
 
 }  // namespace
